The tab control can only be operated with the mouse. It should join the window's Tab order without taking focus on clicks. While it has focus, Left, Right, Home and End should choose tabs, stopping at the ends. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs and wrap around, also when focus is in a page that is a child of the control. Keyboard selection must pass over tabs without a page. The current tab should show a focus rectangle once the keyboard is used to move focus. Selecting a tab from code should also repaint the tabs.

The constructor sets up the slide timer and the accessibility support, but it never sets a focus policy. A plain QWidget has Qt::NoFocus, so the Tab key never stops at this control. The description at the top of the file names only clicks and SelectTab as the ways into SwitchTo. Someone without a mouse therefore has no direct way to reach the pages behind the other tabs, unless an assistive client selects them.

A focus policy alone does not help, because something must also turn key presses into tab changes. The usual place is an override of keyPressEvent, but that needs a new declaration in the class, and I want to keep this work inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the control, does the same job. Of the members that the class itself declares, it needs only the public TabCount, CurSel, Item and SelectTab. It is also a child of the control, so Qt deletes the two together.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With Qt::TabFocus a click on a tab does not itself move focus to the control, so the mouse behaves as it does today in that respect. There is still a visible consequence for windows that hold this control: it becomes one more stop in their Tab order, and it may get the initial focus when a window is activated. That follows from the feature, but it is worth checking in the dialogs.

The main trap is a tab without a page. SwitchTo hides the old page first, and then returns early if the requested index has no page. Its comment says that the old page stays hidden and the current index stays. If the Right key simply passed CurSel() + 1 to SelectTab, one key press could leave the user with an empty page area. The keyboard code therefore searches for the next tab whose pPage is set, and it calls SelectTab only with such an index. SwitchTo keeps its rule for its other callers.

The search is one helper, FindTab, which starts at an index and walks by a step of 1 or -1 until it finds a page or leaves the row. Take four tabs where index 3 has no page and the current index is 2. Right starts at 3, finds no page, runs off the end at 4 and returns -1, so nothing is selected and the current page stays visible. With the current index at 0, Right starts at 1 and returns 1. Today none of these keys changes the tab at all.

Home and End use the same search from the two ends, so in that example End leads to index 2 and not to 3. When no tab is current, CurSel() is -1. Right then starts at index 0, while Left starts at -2 and finds nothing. The four keys are consumed whenever the control has focus, even if there is nowhere to go. Otherwise Left on the first tab would travel on to a parent widget, which might scroll or move focus, and the row would feel inconsistent at its ends.

Qt offers an ignored key press to the parent widget next, and event filters on that parent see it too. If a page is a child of the control, an arrow key that a check box or a field in the page does not use can arrive at this filter. Changing the tab then would be a nasty surprise. The filter therefore handles the arrow keys, Home and End only when the control itself has focus, and only without modifiers. KeypadModifier is cleared first, because some platforms set it on ordinary arrow keys.

The same propagation is useful for Ctrl+Tab and Ctrl+Shift+Tab. These should work while the user is in a page, so this branch does not ask whether the control has focus. The pages get their geometry in the control's own coordinates, so they are probably its children, although this still has to be checked where the pages are created. A widget in the page that uses Ctrl+Tab itself keeps it, because the filter sees only what the widget leaves unhandled.

These two combinations wrap around, as people expect from a cycling shortcut. In the example with four tabs, Ctrl+Tab from index 2 finds nothing to the right, starts again at 0 and selects 0. Ctrl+Shift+Tab from 0 starts again at index 3, passes over it and selects 2. Qt usually reports Shift+Tab as Key_Backtab, so the code accepts that key as well as Key_Tab with Shift. If the search leads only back to the current tab, the event is left unhandled, so an outer tab control gets its chance.

Focus needs care when the page is left this way, because SwitchTo hides the old page, which may hold the focused field. Qt would then move focus to some next widget of its own choosing. I could give focus to the new page instead, but with TabsSlideIn that page is not shown until a later tick. The filter therefore moves focus to the control before it selects the tab. The user then stays in the tab row, can go on with the arrow keys, and enters the page with a plain Tab.

A focused control must show that it has focus. Once paintEvent has drawn the tabs, it draws the style's PE_FrameFocusRect inside the current tab. It does so only when the style option reports both State_HasFocus and State_KeyboardFocusChange. The second flag means that focus has been moved by keyboard in this window, so a mouse user does not see a rectangle merely because the window was activated. Ctrl+Tab uses Qt::ShortcutFocusReason, which sets that flag as well.

The rectangle lies a few pixels inside the tab so that it stays clear of the edge lines. For a tab with left 10, top 0, right 90 and bottom 23, the adjusted rectangle covers columns 13 to 87 and rows 2 to 19. A tab squeezed to almost nothing would give an empty rectangle, and the helper returns without drawing in that case. QWidget repaints itself on focus changes once it has a focus policy, so the rectangle appears and disappears without extra work.

The keyboard path also depends on a repaint that is missing today. SwitchTo stores the new index in m_nCurSel, and paintEvent decides from that index which tab looks selected, but no update is requested where the index changes. The accessibility code calls SelectTab directly, so the tab row can keep showing the old tab as selected after such a call. I put update() right after the assignment, which covers the keyboard, assistive clients and every other caller. Qt merges repeated update requests, so a second one in the same turn of the event loop costs almost nothing.

A test should give the control focus and send key presses to it. It should check Right, Left, Home and End, including the ends of the row and a tab without a page, where the current page must stay visible. It should also check wrapping in both directions with Ctrl+Tab and Ctrl+Shift+Tab. Another case should send an arrow key to a child of a page that ignores it, and confirm that CurSel() does not change. Finally, Ctrl+Tab from a field in a page should leave focus on the control.

@@ -5,15 +5,21 @@
  * tabs. Clicks and SelectTab go through SwitchTo, which hides the old page and shows the new one
  * at once or starts the slide timer. Each tick reaches OnTimer, where AdvanceSlide moves the page
  * until it reports finished. paintEvent draws the frame and then each tab in white, dark and black
- * edges.
+ * edges, and last a focus rectangle on the current tab. Key presses are caught by TabKeyFilter, an
+ * event filter on the control, which picks a tab that has a page and calls SelectTab.
  */
 #include "gui/widgets/cool_tab_ctrl.h"
 
 #include "gui/widgets/cool_tab_accessible.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,26 @@
     painter.fillRect(r.ToQRect(), color);
 }
 
+// Marks the current tab while the control has focus. As in Qt's own widgets, the mark waits until
+// focus has been moved by keyboard in this window, so mouse users do not see it.
+void DrawFocusMark(QPainter& painter, const CCoolTabCtrl& control)
+{
+    const int current = control.CurSel();
+    if (current < 0 || current >= control.TabCount())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&control);
+    if (!option.state.testFlag(QStyle::State_HasFocus) || !option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    // Inside the edge lines: a tab from (10,0) to (90,23) is marked on columns 13 to 87 and rows 2
+    // to 19.
+    option.rect = control.Item(current).rcTab.ToQRect().adjusted(3, 2, -2, -3);
+    if (option.rect.isEmpty())
+        return;
+    option.backgroundColor = control.palette().color(QPalette::Button);
+    control.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &control);
+}
+
 QFont CaptionFont()
 {
     QFont font;
@@ -53,6 +79,95 @@
     return font;
 }
 
+// The first tab with a page, from `index` on in the direction of `step` (1 or -1), or -1. Tabs
+// without a page are passed over, because selecting one only hides the old page.
+int FindTab(const CCoolTabCtrl& control, int index, int step)
+{
+    for (; index >= 0 && index < control.TabCount(); index += step) {
+        if (control.Item(index).pPage)
+            return index;
+    }
+    return -1;
+}
+
+// Where a key leads within the tab row: -1 when there is no tab that way, nothing when the key is
+// not one of the row's keys. Tabs always run from left to right, so Left is the previous one.
+std::optional<int> RowKeyTarget(const CCoolTabCtrl& control, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return FindTab(control, control.CurSel() - 1, -1);
+    case Qt::Key_Right:
+        return FindTab(control, control.CurSel() + 1, 1);
+    case Qt::Key_Home:
+        return FindTab(control, 0, 1);
+    case Qt::Key_End:
+        return FindTab(control, control.TabCount() - 1, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next tab in the direction of `step`, going on from the other end of the row when needed.
+int CycleTarget(const CCoolTabCtrl& control, int step)
+{
+    const int next = FindTab(control, control.CurSel() + step, step);
+    if (next >= 0)
+        return next;
+    return FindTab(control, step > 0 ? 0 : control.TabCount() - 1, step);
+}
+
+// Turns key presses that reach the control into tab changes.
+class TabKeyFilter final : public QObject {
+public:
+    explicit TabKeyFilter(CCoolTabCtrl* control) : QObject(control), m_pControl(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+        if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) {
+            const bool backward = event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            return modifiers == Qt::ControlModifier && Cycle(backward ? -1 : 1);
+        }
+        // Keys that a child widget ignored arrive here too; they must not change the tab.
+        if (modifiers != Qt::NoModifier || !m_pControl->hasFocus())
+            return false;
+        const std::optional<int> target = RowKeyTarget(*m_pControl, event.key());
+        if (!target)
+            return false;
+        if (*target >= 0)
+            m_pControl->SelectTab(*target);
+        return true;
+    }
+
+    bool Cycle(int step)
+    {
+        const int target = CycleTarget(*m_pControl, step);
+        if (target < 0 || target == m_pControl->CurSel())
+            return false;
+        // Focus leaves the old page before it is hidden; a sliding page cannot take it yet.
+        m_pControl->setFocus(Qt::ShortcutFocusReason);
+        m_pControl->SelectTab(target);
+        return true;
+    }
+
+    CCoolTabCtrl* m_pControl;
+};
+
 } // namespace
 
 CCoolTabCtrl::CCoolTabCtrl(QWidget* parent) : QWidget(parent), m_font(CaptionFont())
@@ -61,6 +176,9 @@
     m_slideTimer.setInterval(kSlideIntervalMs);
     // Timer ticks enter OnTimer with the same id a test passes in.
     connect(&m_slideTimer, &QTimer::timeout, this, [this] { OnTimer(kSlideTimerId); });
+    // Reached with the Tab key only, so a click on a tab does not take the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new TabKeyFilter(this); // owned by this control as its child
     InstallCoolTabAccessibility();
 }
 
@@ -113,6 +231,8 @@
     if (index < 0 || index >= TabCount() || !m_items[index]->pPage)
         return; // the old page stays hidden and the current index stays
     m_nCurSel = index;
+    // The tabs are painted from the current index, whoever changed it.
+    update();
     // With sliding, the page is not shown here; the first tick that reports bShow shows it.
     if (m_dwStyle & TabStyle::TabsSlideIn) {
         // A switch during a running slide starts the slide over, so the new
@@ -204,6 +324,7 @@
     PaintFrame(painter);
     for (int i = 0; i < TabCount(); ++i)
         PaintTab(painter, *m_items[i], i == m_nCurSel);
+    DrawFocusMark(painter, *this);
 }
 
 void CCoolTabCtrl::PaintFrame(QPainter& painter) const
